The table and the "riga|" report rows each work out their own medians from the raw measurements, although both print the same wall-clock and memory figures. The reference program's medians are also worked out again for every program compared with it. Each program's printed figures should be derived in a single place that both outputs share, so that they cannot drift apart. The printed text and values must stay exactly as they are.

The final part of `main` prints the same measurements twice. The table loop calls `mediana` on `millisecondi`, `cpuMs` and `memoriaMb`, and `percentile` at 0.99 on `millisecondi`. The loop that prints the "riga|" rows then calls `mediana` again on `millisecondi` and `memoriaMb`, both for `programmi[k]` and for `riferimento`. The comment between the loops says that the rows carry the same figures as the table, but nothing enforces this. If someone switches the table to another statistic and forgets the rows, the two outputs disagree without any warning.

There is also repeated work. `percentile` takes its vector by value and sorts it, so each of these calls copies and sorts the samples. With three programs, the table makes twelve such calls and the rows make eight more, four of them on the reference's two vectors. This costs little at the end of a benchmark, so the speed is not my reason for the change. It does show that a derived figure has no home of its own and is rebuilt wherever it is printed.

I want a small `Sintesi` struct that holds the name and the four printed figures, and a function `riassumi` that fills it from a `Programma`. `main` then builds one `Sintesi` per program, and both loops read from those. I considered storing the medians in `Programma` itself, but that struct collects samples while the rounds run, so its summary fields would be meaningless until the end. A local variable for the reference's medians would stop the recomputation for the reference, but the statistic would still be chosen separately for the table and for the rows. `mediana` stays, because `riassumi` still reads better with it.

Take three rounds in which the reference needs 10, 12 and 11 ms and the other program 14, 13 and 15 ms. Today the table shows a median of 14.0 and a 99th percentile of 15.0 for the other program, and its timing row recomputes both medians to print 14.0 and 11.0. With the summaries, 14, 15 and 11 are each computed once, and the same numbers reach the same format strings. Rounding cannot differ, because the struct keeps full doubles and only `printf` shortens them to one decimal.

The summaries keep the order of `programmi`, so `front()` is still the reference and the row loop still starts at index 1. `percentile` needs at least one sample, and this requirement does not change. The summaries are built after the rounds, where the medians are computed today, and `main` probably refuses a round count below one before it gets there. A test should feed fixed samples to `riassumi` and pin down the four figures, including a 99th percentile that differs from the median. It should also check that the table and the rows print the same median and memory for a program.

@@ -60,6 +60,21 @@
 {
     return percentile(valori, 0.5);
 }
+
+// What the rounds of one program come to: the figures that the table and the report rows print.
+struct Sintesi
+{
+    std::string nome;
+    double ms; // median
+    double ms99; // 99th percentile
+    double cpuMs; // median
+    double memoriaMb; // median
+};
+
+Sintesi riassumi(const Programma &p)
+{
+    return {p.nome, mediana(p.millisecondi), percentile(p.millisecondi, 0.99), mediana(p.cpuMs), mediana(p.memoriaMb)};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,17 +107,18 @@
 
     std::printf("%d runs each, alternating; from the start of the process to its end after the first paint\n\n", giri);
     std::printf("| program | median ms | 99th percentile ms | median CPU ms | peak RSS MB |\n|---|---|---|---|---|\n");
+    std::vector<Sintesi> sintesi;
     for (const Programma &p : programmi)
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", p.nome.c_str(), mediana(p.millisecondi),
-                    percentile(p.millisecondi, 0.99), mediana(p.cpuMs), mediana(p.memoriaMb));
+        sintesi.push_back(riassumi(p));
+    for (const Sintesi &s : sintesi)
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", s.nome.c_str(), s.ms, s.ms99, s.cpuMs, s.memoriaMb);
     // The same figures as rows of the benchmark report: program, then reference, then aim.
-    const Programma &riferimento = programmi.front();
-    for (size_t k = 1; k < programmi.size(); ++k) {
+    const Sintesi &riferimento = sintesi.front();
+    for (size_t k = 1; k < sintesi.size(); ++k) {
+        const Sintesi &s = sintesi[k];
         std::printf("riga|%s: start to first paint (median of %d alternating runs), ms|%.1f|%.1f|x1.3\n",
-                    programmi[k].nome.c_str(), giri, mediana(programmi[k].millisecondi),
-                    mediana(riferimento.millisecondi));
-        std::printf("riga|%s: peak memory, MB|%.1f|%.1f|+20\n", programmi[k].nome.c_str(),
-                    mediana(programmi[k].memoriaMb), mediana(riferimento.memoriaMb));
+                    s.nome.c_str(), giri, s.ms, riferimento.ms);
+        std::printf("riga|%s: peak memory, MB|%.1f|%.1f|+20\n", s.nome.c_str(), s.memoriaMb, riferimento.memoriaMb);
     }
     return 0;
 }
